The start panel of the welcome dialog greets the current user by e-mail address only, although the account record also carries the user's picture. Show that picture above the greeting, cut to a circle, so that the user recognises the account at a glance. It should be read whenever the panel is switched to, just like the address. A picture that is not square must not look stretched, and it should stay sharp on scaled screens. Without a current user or a usable picture, show the program's default avatar instead. The greeting text stays as it is.

When SwitchPanel shows the start panel, it reads the current user and puts the e-mail address into Lab_Greeting. That address is the only thing on the panel that identifies the account. TUserInfo also offers the picture through AvaterBitmap, and TUserManager offers a default through GetDefaultAvatar, so everything needed for a friendlier greeting is already in memory. The gap is only that this dialog never asks for it.

The picture belongs above the greeting, directly after the first stretch of the start layout. It has a fixed side of 64 logical pixels and is centred horizontally. The stretch above it should give up the space it takes, so the texts and buttons below probably still fit, but I want to look at the panel once with a large system font.

The time of reading matters as much as the place. The label is created in the constructor, but the account may only be registered while the dialog is open. The existing comment gives exactly this reason for reading the user at each switch. I therefore create the picture label empty, next to Lab_Greeting, and fill it in SwitchPanel from the same user pointer. The address and the picture then always come from the same account at the same moment.

SwitchPanel has to find the label again. A further public member beside Lab_Greeting would work, but it would widen the class declaration for a widget that only the constructor and SwitchPanel touch. I give the label an object name instead and look it up with findChild under Lay_Start. The name is one constant used for both setting and finding, so the two places cannot drift apart, and one lookup per switch costs next to nothing.

Setting the bitmap straight on a QLabel is not enough. Avatars can have any size and proportion, and setScaledContents would squeeze a wide photo into the square. I take the middle square first and scale only that. Cropping before scaling also avoids a huge intermediate image for a very long, thin picture, which scaling with KeepAspectRatioByExpanding would produce. For the circle I draw an ellipse with the scaled square as a texture brush, because its edge is antialiased along with the shape; with a clip path I would have to check how smooth the edge comes out.

Sharpness on scaled screens needs the device pixel ratio. The helper renders side times ratio physical pixels and then sets that ratio on the pixmap, so that the label still sees 64 logical pixels. A loaded image may carry a ratio of its own, which would change how the texture is laid out, so I set the square's ratio to 1 before using it as a brush. The painter is ended before the ratio of the pixmap changes. If the window later moves to a screen with another scale, the pixmap keeps its resolution until the next switch, which I accept for a short-lived dialog.

Take a user with the address ann@example.com and a picture of 200 by 100 pixels. Today the panel shows the greeting with ann@example.com and no picture. With the change, the greeting is the same and the square of 100 by 100 starting at x = 50, y = 0 appears above it as a circle. At a pixel ratio of 1 the pixmap has 64 physical pixels a side, and at 1.5 it has 96; both occupy 64 logical pixels.

The second example is a switch to WtStartUse while CurrentUser returns nullptr. Today the greeting is formatted with an empty address, and that remains so. The picture starts as a null QImage in this case, so the default avatar takes its place. The same fallback serves a user whose AvaterBitmap is null. Should even the default be null, the label is hidden rather than leaving an empty square above the text, and a later switch with a usable picture makes it visible again.

One limit remains. An avatar whose download finishes while the start panel is already open does not replace the one on screen, because the picture is read at the switch only. Right after a registration the user will therefore probably see the default picture. Following the download would mean hooking OnAvatarChange, which is a single std::function that another part of the program probably already uses, so I leave it alone. The comments have to say that the picture, too, is filled in by SwitchPanel, and what happens without a user.

A test should switch to WtStartUse with a logged-in user and check that the greeting text is unchanged and that the label holds a pixmap of 64 logical pixels. With a picture whose left, middle and right parts have different colours, the centre pixel should have the middle colour and a corner pixel should be transparent. A further case without a user should find the default avatar in the label, and switching again after a login should show the new user's picture.

@@ -3,7 +3,8 @@
  * register and login buttons only pass the click to the presenter, which can close the dialog
  * through CloseView; the start panel's button closes it directly. Each attempt to close goes
  * through CanClose, which may ask the user to confirm leaving. The presenter has to be set for the
- * first two buttons and for that question to work.
+ * first two buttons and for that question to work. The start panel greets the current user with
+ * the picture and the e-mail that the account has at the moment of the switch.
  */
 #include "ui/accountviews/FormWelcome.h"
 
@@ -14,8 +15,12 @@
 #include "base/texts/UMessageFormat.h"
 #include "base/texts/UMessageID.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,41 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumSize(140, 36);
     return button;
+}
+
+// The side of the user's picture on the start panel, in logical pixels.
+constexpr int PictureSide = 64;
+// The object name by which SwitchPanel finds the label of the picture.
+const QString PictureName = QStringLiteral("Lab_Picture");
+
+// The middle square of the picture, cut to a circle. It is drawn in physical pixels, so that it
+// stays sharp on a scaled screen: a side of 64 at a ratio of 1.5 gives 96 pixels.
+QPixmap RoundPicture(const QImage& picture, int side, qreal pixelRatio)
+{
+    const int pixels = qRound(side * pixelRatio);
+    const int crop = qMin(picture.width(), picture.height());
+    QImage square = picture.copy((picture.width() - crop) / 2, (picture.height() - crop) / 2, crop, crop)
+                        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A ratio of the picture's own would change the size of the texture.
+    square.setDevicePixelRatio(1);
+    QPixmap result(pixels, pixels);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawEllipse(0, 0, pixels, pixels);
+    painter.end();
+    result.setDevicePixelRatio(pixelRatio);
+    return result;
+}
+
+// Without a picture the label is hidden, so that no empty square stays above the greeting.
+void ShowPicture(QLabel* label, const QImage& picture)
+{
+    label->setVisible(!picture.isNull());
+    if (!picture.isNull())
+        label->setPixmap(RoundPicture(picture, PictureSide, label->devicePixelRatioF()));
 }
 
 } // namespace
@@ -72,8 +112,13 @@
     auto* start = new QVBoxLayout(Lay_Start);
     start->setContentsMargins(0, 17, 0, 40);
     start->addStretch(1);
-    // Created empty, because the greeting names the user; SwitchPanel fills it when the start
-    // panel is shown.
+    // The picture and the greeting are created empty, because both depend on the user; SwitchPanel
+    // fills them when the start panel is shown.
+    auto* picture = new QLabel(Lay_Start);
+    picture->setObjectName(PictureName);
+    picture->setFixedSize(PictureSide, PictureSide);
+    picture->setAlignment(Qt::AlignCenter);
+    start->addWidget(picture, 0, Qt::AlignHCenter);
     Lab_Greeting = Line(Lay_Start, QString(), 1.5, true);
     start->addWidget(Lab_Greeting);
     start->addWidget(Line(Lay_Start, MessageText(TVellMessageID::msgUserWelcomeStartJourney)));
@@ -120,8 +165,14 @@
     Lay_Start->setVisible(start);
     if (start) {
         // The user is read at each switch, not at construction, so an account registered while the
-        // dialog is open is greeted. Without a current user the e-mail in the greeting is empty.
-        const TUserInfo* user = GetUserManager().CurrentUser();
+        // dialog is open is greeted. Without a current user the e-mail in the greeting is empty and
+        // the picture is the default one.
+        TUserManager& manager = GetUserManager();
+        const TUserInfo* user = manager.CurrentUser();
+        QImage picture = user ? user->AvaterBitmap() : QImage();
+        if (picture.isNull())
+            picture = manager.GetDefaultAvatar();
+        ShowPicture(Lay_Start->findChild<QLabel*>(PictureName), picture);
         Lab_Greeting->setText(MessageFormat(TVellMessageID::msgUserWelcomeGreeting, {user ? user->Email() : QString()}));
     }
 }
